TrueName promises that two spellings of one file compare equal, but a symbolic link whose target does not exist yet comes back under the link's own name. A caller comparing that link with its target sees two files, although creating either one creates the same file.

Such a link should yield the canonical path of the file it leads to, through further links and also when it is written with a trailing backslash. If the links run in a circle, or the target's directory cannot be resolved, the call should fail with path not found. Names that are not links keep their present results.

TrueName exists so that two spellings of one file can be compared as strings. The installer does this: it takes the canonical forms of two paths and gives up on the comparison if either call fails. A wrong but successful answer is therefore worse than an error, because the caller has no reason to distrust it.

The present code first asks realpath for the whole path. If that succeeds, every link is resolved and the result is right. If it fails, the code assumes the last name does not exist yet, resolves only the directory and adds the name as it was given. That assumption is wrong for a dangling symbolic link. The link itself exists, but realpath fails because its target is missing, so the fallback reports the link's own name as if it were a new file.

Take /home/x/out.txt as a link to new.txt, where /home/x is a real directory and new.txt does not exist. Today C:\home\x\out.txt canonicalises to itself and C:\home\x\new.txt to itself, so the two differ. Yet opening the link for creation on the host makes new.txt. Once new.txt exists, realpath succeeds and both spellings give C:\home\x\new.txt, so the answer for the link depends on whether the file has been created already. With the new code both spellings give C:\home\x\new.txt from the start.

The fix belongs in the fallback. After resolving the directory and before accepting the name, I ask readlink whether that name is a link. If it is not, the directory plus the name is the answer, exactly as now. If it is, its target becomes the path to resolve and the same steps start again. Repeating all the steps matters because the target can be another dangling link, or can have links among its own directories, and realpath already handles the directories. A relative target is taken from the directory that holds the link, not from the process's current directory, so I put the resolved directory in front of it. An absolute target is used as it stands.

I considered std::filesystem::weakly_canonical, but it also accepts paths with several missing directories, and TrueName refuses those with ErrorPathNotFound today. Keeping realpath and adding one readlink leaves that rule alone. Since the work is now a loop with several exits, I move it into a helper, RealHostPath, next to a small LinkTarget. TrueName is then left with the two conversions between DOS and host form and the check against TrueNameRoom.

The loop needs a bound, because a link to b and b linked back to a would otherwise never end. I allow 40 links, the number Linux itself follows in one path lookup. Today such a link comes back successfully under its own name, although no file can be opened through it. With the bound, a circle ends in ErrorPathNotFound. The first pass looks at the path as given, so the loop makes 41 passes in all, and a chain of exactly 40 links still has its final name examined.

A second result changes as well. If out.txt points to gone/new.txt and the directory gone is missing, the present code returns C:\home\x\out.txt. The new code tries to resolve gone, fails, and returns ErrorPathNotFound, which is also what naming C:\home\x\gone\new.txt directly gives. The same happens when the target's directory cannot be resolved because a directory above it may not be searched. I prefer this to falling back to the link's name, since the link and its target then get the same answer in these cases too.

Trailing slashes are still dropped before the name is split off, so readlink sees the link itself and not a path through it. This also helps a link to an existing plain file that is written with a trailing backslash. There realpath refuses the path, and today the link's own name comes back. Now the link is followed and the file's path is returned. An ordinary file written that way keeps its present result, because readlink fails on it and LinkTarget returns an empty string.

Tests should cover a relative and an absolute dangling link, each compared with the canonical form of its target, and a chain of two links. The relative case should use a link outside the current directory, because resolving from the wrong place would otherwise go unnoticed. Further cases are a circle and a missing target directory, both expecting ErrorPathNotFound, and a dangling link with a trailing backslash. A plain new name in an existing directory must keep its result.

@@ -20,8 +20,48 @@
 // The host's file system is drive C:.
 constexpr uint8_t DriveC = 2;
 
+// How many links RealHostPath follows itself before it takes them for a
+// circle; the limit Linux sets for one path.
+constexpr int MaxLinks = 40;
+
 // What 47h fills: the directory without drive and leading backslash, ASCIIZ.
 constexpr size_t DirectoryRoom = 256;
+
+// What a symbolic link holds, or empty for a name that is no link.
+std::string LinkTarget(const std::string& hostPath) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(hostPath.c_str(), target, sizeof target);
+    if (length <= 0) return std::string();
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The absolute host path of a file, links resolved. An existing name is
+// resolved as the host sees it; for one that does not exist yet, its directory
+// is, and the name is added. A link to such a name stands for its target.
+uint16_t RealHostPath(std::string path, std::string& full) {
+    char resolved[PATH_MAX];
+    for (int links = 0; links <= MaxLinks; links++) {
+        if (realpath(path.c_str(), resolved)) {
+            full = resolved;
+            return dos::ErrorNone;
+        }
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        size_t slash = path.find_last_of('/');
+        std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (name == "." || name == ".." || !realpath(directory.c_str(), resolved)) return dos::ErrorPathNotFound;
+        full = resolved;
+        if (full != "/") full += '/';
+        std::string target = LinkTarget(full + name);
+        if (target.empty()) {
+            full += name;
+            return dos::ErrorNone;
+        }
+        // A relative target counts from the directory that holds the link.
+        path = target.front() == '/' ? target : full + target;
+    }
+    return dos::ErrorPathNotFound;
+}
 
 }  // namespace
 
@@ -60,22 +100,8 @@
     std::string hostPath;
     if (uint16_t error = HostPath(path, hostPath)) return error;
     if (hostPath.empty()) return ErrorFileNotFound;
-    // An existing name is resolved as the host sees it, links included; for
-    // one that does not exist yet, its directory is, and the name is added.
-    char resolved[PATH_MAX];
     std::string full;
-    if (realpath(hostPath.c_str(), resolved)) {
-        full = resolved;
-    } else {
-        while (hostPath.size() > 1 && hostPath.back() == '/') hostPath.pop_back();
-        size_t slash = hostPath.find_last_of('/');
-        std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
-        std::string name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
-        if (name == "." || name == ".." || !realpath(directory.c_str(), resolved)) return ErrorPathNotFound;
-        full = resolved;
-        if (full != "/") full += '/';
-        full += name;
-    }
+    if (uint16_t error = RealHostPath(hostPath, full)) return error;
     std::string dosForm = DosPath(full);
     if (dosForm.size() >= TrueNameRoom) return ErrorPathNotFound;
     std::memcpy(canonical, dosForm.c_str(), dosForm.size() + 1);
